KpzShownName shows some names unchanged even though they hold characters that nobody can see. "a.kpz" and the same name with a zero width space print alike, so a user cannot tell which file a line means. Please count these as not printable, and show their bytes as octal escapes in a quoted name: soft hyphen, zero width space, U+2060..U+2064, U+206A..U+206F, the byte order mark, and U+1D173..U+1D17A. Do the same for U+200C and U+200D when both neighbours are ASCII characters or ends of the name. Joiners beside non-ASCII text must stay as they are.

The purpose of KpzShownName is to let a person read a file name off a line of output. A name is shown unchanged when IsPlain accepts it, and it is quoted and escaped otherwise. The header describes the plain case as a name of printable characters in valid UTF-8, so the question is what the code counts as printable.

Today IsPlain rejects a character in its loop for two reasons only: sequenceAt returns 0, or isControl is true. isControl covers code points below 0x20, 0x7F, 0x80 to 0x9F, 0x2028 and 0x2029. A zero width space is U+200B, which is valid UTF-8 and outside those ranges, so it passes as if it were a letter. Yet it leaves no mark on the line.

Take the name "a", U+200B, ".kpz". Its middle character is the bytes E2 80 8B. Under the present condition nothing in that name is refused, so IsPlain returns true and the name is shown as it is, which looks exactly like "a.kpz". With the new check IsPlain returns false, and Of gives 'a\342\200\213.kpz'. The reader now sees both that something is there and where it stands.

The same gap exists in names that are quoted for another reason. For "a", a newline, "b" and a byte order mark, the newline is escaped, but U+FEFF does not enter the control branch of Of and is neither a backslash nor a quote, so it gets no escape. The new result is 'a\nb\357\273\277'. Both functions therefore have to ask the same question, otherwise a name could be quoted without any visible reason for the quotes.

I could simply widen isControl, and the code would then work for the fixed characters, because the switch has a default that leads to octal. I prefer a separate isInvisible. These characters are not controls, and one group of them cannot be judged from the code point alone, while isControl receives nothing else. Keeping the two apart leaves the meaning of isControl as it is.

The fixed characters go into a small table of inclusive ranges, kInvisible: soft hyphen, zero width space, U+2060 to U+2064, U+206A to U+206F, the byte order mark, and the musical format characters U+1D173 to U+1D17A. A table with a comment on each row is easier to check against the Unicode charts than one long condition. It also makes a later addition a matter of one row. Six rows do not justify a binary search, so a plain loop is enough.

The joiners U+200C and U+200D need more care. Persian spelling uses U+200C inside words, and many emoji are sequences held together by U+200D. If I put them in the table, ordinary names in those scripts would be quoted, with every joiner turned into octal, which is worse than the problem I am solving. If I ignore them, "a", U+200D, ".kpz" still looks like "a.kpz".

So I look at the neighbours. joinsNothing is true when the byte before the joiner is ASCII or the joiner starts the name, and the byte after it is ASCII or the joiner ends the name. For "a", U+200D, ".kpz" both sides are ASCII, and the name becomes 'a\342\200\215.kpz'. In a Persian word the bytes on either side are at least 0x80, so the joiner does not make the name quoted.

Both sides must be ASCII or an end, not just one. Persian writers put U+200C between a Latin word and a Persian suffix, and a joiner can also follow the last Arabic letter before the dot of an extension. In each case one neighbour is non-ASCII, and the joiner has real work to do. The cost of the rule is that U+200C placed between two Latin letters to break a ligature gets escaped. That is acceptable for a file name on a line, where it makes no difference that a reader could rely on.

Looking at single bytes is enough here, because every byte of a multi-byte UTF-8 sequence is at least 0x80, so there is no need to decode the neighbours. The bounds are safe as well: name[i - 1] is read only when i is not 0, and name[next] only when next is not name.size(). sequenceAt has already accepted the whole character, so next cannot lie beyond the end. An invalid byte beside a joiner counts as non-ASCII, and two joiners in a row each see the other as non-ASCII, so neither case is escaped on the joiner's account.

For the output I keep octal bytes and do not introduce a \u form. U+2028 and U+2029 already appear as one octal escape per byte, and the form documented in the header has no \u in it. The control branch already contains the loop that writes those bytes, so I move it into appendOctalBytes and call it from both branches. Escapes for controls keep their present text, since the helper visits the same len bytes in the same order.

The public interface needs no change: Of and IsPlain keep their signatures and only their answer for these characters differs. A caller that passes a name such as "x.kpz" gets the same answer as before. The comment at the top of the source file should state the new rule, because it otherwise sends the reader to the header alone, and the header does not list these characters.

Tests should pin the exact strings for the zero width space and the byte order mark, and both ends of at least one range, for example U+2060 and U+2064. For the joiners I want one case between ASCII characters, one at the start and one at the end of an ASCII name, all escaped, and then a Persian word and a joined emoji that stay plain. A name holding both a newline and an invisible character checks that Of and IsPlain agree.

@@ -1,5 +1,8 @@
 // KpzShownName.cpp - file names escaped for a line of output (kit/kpz).
-// See KpzShownName.h for the form.
+// See KpzShownName.h for the form. A character that would not be seen on the
+// line (a zero width space, a byte order mark; see isInvisible) counts as not
+// printable: each of its bytes is escaped in octal, like the bytes of a
+// control character that has no letter escape.
 
 #include "kpz/KpzShownName.h"
 
@@ -7,6 +10,24 @@
 #include <cstdint>
 
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that normally leave no mark on a line, wherever they stand in a
+// name. The joiners U+200C and U+200D are not here, because several scripts
+// and many emoji need them; see joinsNothing.
+const CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1D173, 0x1D17A},  // musical format characters
+};
 
 // The length of the valid UTF-8 sequence at name[i] (1..4), or 0 when the
 // byte there does not begin one. *cp is set to its code point.
@@ -54,11 +75,43 @@
   return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
+// True when the joiner in the `len` bytes at name[i] has an ASCII character or
+// an end of the name on both sides, where it makes no difference to be seen.
+// One neighbour beyond ASCII is enough to keep it: a Persian suffix may follow
+// a Latin word, and an Arabic letter may come last before the extension.
+bool joinsNothing(const std::string& name, std::size_t i, std::size_t len) {
+  const std::size_t next = i + len;
+  const bool idleBefore = i == 0 || static_cast<unsigned char>(name[i - 1]) < 0x80;
+  const bool idleAfter = next == name.size() || static_cast<unsigned char>(name[next]) < 0x80;
+  return idleBefore && idleAfter;
+}
+
+// True when the character `cp`, held in the `len` bytes at name[i], would not
+// be seen on the line.
+bool isInvisible(const std::string& name, std::size_t i, std::size_t len, std::uint32_t cp) {
+  if (cp == 0x200C || cp == 0x200D) {
+    return joinsNothing(name, i, len);
+  }
+  for (const CodePointRange& range : kInvisible) {
+    if (cp >= range.first && cp <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void appendOctal(std::string* out, unsigned char b) {
   *out += '\\';
   *out += static_cast<char>('0' + ((b >> 6) & 7));
   *out += static_cast<char>('0' + ((b >> 3) & 7));
   *out += static_cast<char>('0' + (b & 7));
+}
+
+// Appends each of the `len` bytes at name[i] as an octal escape.
+void appendOctalBytes(std::string* out, const std::string& name, std::size_t i, std::size_t len) {
+  for (std::size_t k = 0; k < len; ++k) {
+    appendOctal(out, static_cast<unsigned char>(name[i + k]));
+  }
 }
 
 }  // namespace
@@ -71,7 +124,7 @@
   while (i < name.size()) {  // each pass consumes at least one byte
     std::uint32_t cp = 0;
     const std::size_t len = sequenceAt(name, i, &cp);
-    if (len == 0 || isControl(cp)) {
+    if (len == 0 || isControl(cp) || isInvisible(name, i, len, cp)) {
       return false;
     }
     i += len;
@@ -108,10 +161,10 @@
       if (named != nullptr) {
         out += named;
       } else {
-        for (std::size_t k = 0; k < len; ++k) {
-          appendOctal(&out, static_cast<unsigned char>(name[i + k]));
-        }
+        appendOctalBytes(&out, name, i, len);
       }
+    } else if (isInvisible(name, i, len, cp)) {
+      appendOctalBytes(&out, name, i, len);
     } else if (cp == '\\') {
       out += "\\\\";
     } else if (cp == '\'') {
